The overflow report leaves out the build-id of a module whose GNU build-id note is not in the mapping at the start of its file. Tools that rewrite a finished ELF file can move the note into a later segment, and a linker script can place it there too. The note is then still in memory, but the report shows a path and an offset with nothing to tell which build they belong to. The report should give the build-id in this case as well, provided the note lies in one readable mapping of the module's own file. Modules whose note is at the start should be reported as they are today.

`BuildId` goes through the module's program headers and computes, for each one, the address range `from` to `to` out of `mod.bias`, `p_vaddr` and `p_filesz`. It skips a `PT_NOTE` when `from` is below `mod.base` or `to` is above `mod.image_end`. Those two bounds come from `Find`, which sets them to the start and end of a single mapping, the one at file offset 0. A note in any later segment is therefore passed over, even though the loader has mapped it and the program headers say where it is.

The bound has a good reason. This code runs in a process that has just caught an overflow, and following a header to an address that is not mapped would cause a fault instead of a report. So I can't simply drop the check. I need a second way of establishing that the range can be read, and /proc/self/maps already provides it through `EachMapping`. The new helper `Readable` accepts the range if it lies in the start image. Otherwise it looks for one readable mapping that contains the whole range and belongs to the same file as `mod.file`.

Being mapped from the same file isn't quite enough. I also require that the mapping's file offset, advanced by the distance from its start to `from`, equals the header's `p_offset`. That shows the bytes at `from` are the note the header describes, and not some other part of the file that happens to be at that address. The alternative is to trust the `PT_LOAD` headers and accept a note that falls inside one of them. That avoids another pass over the maps, but it only says what the loader was asked to do, whereas the maps say what is there now, including the current protection.

Take a module with `mod.base` and `mod.bias` at 0x7f0000000000 and `mod.image_end` at 0x7f0000001000. Its note has `p_vaddr` 0x5000, `p_offset` 0x4000 and `p_filesz` 0x24, so `from` is 0x7f0000005000 and `to` is 0x7f0000005024. Today `to` is above `mod.image_end`, and the loop continues without reading the note. With `Readable`, a readable mapping of the file from 0x7f0000005000 to 0x7f0000006000 at offset 0x4000 contains the range, and 0 + 0x4000 equals `p_offset`, so the note is read. If that mapping had offset 0x3000, the sums would differ and the note would still be skipped.

In the same module, a note with `p_vaddr` 0x270 and the same size lies inside the start image. `Readable` returns true for it before it gets to `EachMapping`, so the usual module costs no further read of the maps. The `to < from` test comes first, so a range that wraps around is refused, as it is now. The type test stays in front of the call, so headers of other types never lead to a scan.

`Find` already compares inode, `dev_major` and `dev_minor` to recognise the module's file, and `Readable` needs exactly that comparison. I move it into `SameFile` so the two can't drift apart. The condition in `Find` keeps its other terms: offset 0, readable, starting at or below the site, and not below the best base so far. It selects the same mapping as before.

Some cases stay without a build-id on purpose. A note that spans two adjacent mappings is refused, because each must hold the whole range by itself, and so is one in a mapping without read permission. Leaving the part out fits the contract of `__ssp_report_line`, which omits what cannot be had. The line gets no new kind of text, so the 512-byte buffer that its caller supplies should need no change.

A test should load a shared object whose build-id note is linked into a later segment, provoke an overflow from it, and compare the reported build-id with the one in the file. A second object with its note at the start should keep its present line. It is also worth making the later segment unreadable before the overflow, and checking that the report still comes out, without the build-id.

@@ -63,6 +63,13 @@
 	bool readable;
 	char path[kPathMax + 1];
 };
+
+// Whether two mappings are of one file, wherever in it each begins.
+bool SameFile(const Mapping &a, const Mapping &b)
+{
+	return a.inode == b.inode && a.dev_major == b.dev_major &&
+	       a.dev_minor == b.dev_minor;
+}
 
 uintptr_t Number(const char *&s, int base)
 {
@@ -158,8 +165,7 @@
 		return false;
 	mod.base = 0;
 	EachMapping([&](const Mapping &m) {
-		if (m.offset == 0 && m.inode == mod.file.inode && m.readable &&
-		    m.dev_major == mod.file.dev_major && m.dev_minor == mod.file.dev_minor &&
+		if (m.offset == 0 && m.readable && SameFile(m, mod.file) &&
 		    m.start <= at && m.start >= mod.base) {
 			mod.base = m.start;
 			mod.image_end = m.end;
@@ -185,7 +191,25 @@
 	return false;
 }
 
-// The module's GNU build-id, from its notes within the image of its start;
+// Whether the module's bytes from from to to, which its file holds at
+// offset, can be read: they lie in the image of its start, or in one other
+// readable mapping of its file, which has that very part of the file there
+// (a tool that rewrites a linked module may move its notes to a later
+// segment).
+bool Readable(const Module &mod, uintptr_t from, uintptr_t to, uintptr_t offset)
+{
+	if (to < from)
+		return false;
+	if (from >= mod.base && to <= mod.image_end)
+		return true;
+	return EachMapping([&](const Mapping &m) {
+		return m.readable && SameFile(m, mod.file) &&
+		       from >= m.start && to <= m.end &&
+		       from - m.start + m.offset == offset;
+	});
+}
+
+// The module's GNU build-id, from those of its notes that can be read;
 // its length (0: none found).
 size_t BuildId(const Module &mod, const unsigned char *&id)
 {
@@ -193,8 +217,7 @@
 	const auto *ph = reinterpret_cast<const ElfW(Phdr) *>(mod.base + eh->e_phoff);
 	for (int i = 0; i < eh->e_phnum; ++i) {
 		const uintptr_t from = mod.bias + ph[i].p_vaddr, to = from + ph[i].p_filesz;
-		if (ph[i].p_type != PT_NOTE || from < mod.base || to > mod.image_end ||
-		    to < from)
+		if (ph[i].p_type != PT_NOTE || !Readable(mod, from, to, ph[i].p_offset))
 			continue;
 		const uintptr_t align = ph[i].p_align == 8 ? 8 : 4;
 		for (uintptr_t n = from; n + sizeof(ElfW(Nhdr)) <= to;) {
